The upper edge of the tolerance band can be drawn wrong between its sample points when the load range is long. A percentage tolerance is flat at half the display step for small loads and then rises, but the edge slopes from the last flat sample instead of bending where the rule does. With an accuracy class, two steps that fall between neighbouring samples are drawn as one, and the level between them is lost. The edge should show the bend and both steps at their loads, so a plotted reading agrees with its judgement.

ToleranceEdge walks from zero to the largest planned load in 400 samples and compares each sample's tolerance with the previous one. For a class or absolute rule, a difference starts a bisection that finds where the tolerance changes, and both ends of that step are stored. For PercentOfLoad the bisection is skipped altogether and each sample is stored as a point. Both branches assume that nothing more complicated happens between two samples, and that assumption can fail in each of them.

The percentage rule is not a plain straight line. ToleranceRule::Tolerance never goes below half the display step, so the edge starts flat and begins to rise only where the percentage exceeds that floor. Unless this load happens to be a sample, the drawn line leaves the floor at the last flat sample, which is too early. Take 1 % with a display step of 1 and a largest load of 100000. The samples are 250 apart, so the first two points are (0, 0.5) and (250, 2.5). The line between them passes 0.9 at a load of 50, where the rule still allows only 0.5. A reading there with an error of 0.8 fails, yet it is plotted inside the band.

The class rule goes wrong when both of its steps lie in one gap. With class IIII at verification, e = 1 and the same range, the tolerance is 0.5 up to 50, 1 up to 200 and 1.5 above. The first gap runs from 0 to 250. The bisection looks for the end of the level held in last, so it correctly settles at 50, but the upper point is then given t, the tolerance at 250. The edge jumps from 0.5 straight to 1.5, and the level of 1 between 50 and 200 disappears. The header promises both ends of every step, so this is a gap in what the function already claims to do.

Raising kSamples would only make both cases rarer, and it would add a point per sample for every percentage rule. Computing the bend and the class limits directly would be exact, but it would repeat here the arithmetic that belongs to ToleranceRule. I prefer to keep asking Tolerance and to reuse the bisection that is already here. Moved into a small helper that takes the level and the two loads, it can serve the bend as well as the steps.

For steps, the search repeats from the upper end of the step just found until the level equals t. The point after each step takes the tolerance at its own load instead of the sample's. In the class IIII example, the edge then has points at about (50, 0.5), (50, 1), (200, 1) and (200, 1.5). When a gap holds only one step, the tolerance just above it already equals t, so the points are the same as today.

The repetition needs a firm limit. A class has three levels, so two passes are enough. Counting them also guarantees an end if a tolerance were ever NaN, because NaN differs from itself and a bare comparison would loop forever. The fuzz test feeds records to this function, so I do not want termination to depend on sane numbers.

For the bend, the search runs only in the gap where the tolerance leaves the level it had at zero. One extra point is stored at the last flat load, and the sample after it follows as usual. In the percentage example, the edge becomes (0, 0.5), about (50, 0.5), (250, 2.5). If the search does not move beyond the previous sample, that sample already marks the bend, so no duplicate is stored. This also covers a floor of zero, where the rise starts at the origin.

The report iterates over the returned pairs, so an additional pair should need nothing from it. A test should pin both examples, comparing loads with a small margin because the bisection only approaches them. It should also check that a class record with its steps in separate gaps keeps its present points, and that an absolute rule still gives just its two ends.

@@ -2,7 +2,8 @@
  * Turns a check record into plot data and keeps no state of its own. CheckPlotData evaluates each
  * run with EvaluateRun and splits the run's taken readings into one series per step kind, each
  * named with RunTitle. ToleranceEdge samples the record's tolerance rule from zero up to the
- * largest planned load.
+ * largest planned load, and finds the rule's steps, or the bend of a percentage rule, between the
+ * samples.
  */
 #include "check/CheckPlot.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace quarnex {
+
+namespace {
+
+// Where the tolerance leaves `level`, which it has at `low` and no longer has at `high`: the last
+// load found with the level and the first one found without it. The gap is halved 40 times: one of
+// 1.25 shrinks to about 1e-12, so a step's vertical is drawn at its load.
+std::pair<double, double> LevelEnd(const CheckRecord& record, double level, double low,
+                                   double high) {
+    for (int k = 0; k < 40; ++k) {
+        const double mid = (low + high) / 2;
+        (record.rule.Tolerance(mid, record.division) == level ? low : high) = mid;
+    }
+    return {low, high};
+}
+
+} // namespace
 
 std::string RunTitle(const CheckRun& run) {
     return run.superseded ? run.name + " (superseded)" : run.name;
@@ -62,24 +79,34 @@
     std::vector<std::pair<double, double>> edge;
     if (top <= 0.0)
         return edge;
-    // Sampled finely enough that a class's step shows as a step, and both ends of it kept.
+    // The samples tell between which loads the tolerance changes; the steps of a class, and the
+    // bend of a percentage rule, are then searched for between them.
     constexpr int kSamples = 400;
     double last = record.rule.Tolerance(0.0, record.division);
     edge.push_back({0.0, last});
     for (int i = 1; i <= kSamples; ++i) {
-        // With a top of 500 the samples are 1.25 apart; the bisection below halves that gap 40
-        // times, to about 1e-12, so a step's vertical is drawn at its load.
+        // With a top of 500 the samples are 1.25 apart.
+        double from = top * (i - 1) / kSamples;
         const double load = top * i / kSamples;
         const double t = record.rule.Tolerance(load, record.division);
-        if (t != last && record.rule.kind != ToleranceRule::Kind::PercentOfLoad) {
-            // Find the step's place between the samples.
-            double low = top * (i - 1) / kSamples, high = load;
-            for (int k = 0; k < 40; ++k) {
-                const double mid = (low + high) / 2;
-                (record.rule.Tolerance(mid, record.division) == last ? low : high) = mid;
+        if (record.rule.kind == ToleranceRule::Kind::PercentOfLoad) {
+            // Flat at half the display step first, then rising: keep the bend, unless the sample
+            // before is the bend already.
+            const double flat = edge.front().second;
+            if (last == flat && t != flat) {
+                const double bend = LevelEnd(record, flat, from, load).first;
+                if (bend > from)
+                    edge.push_back({bend, flat});
             }
-            edge.push_back({low, last});
-            edge.push_back({high, t});
+        } else {
+            // A class has three levels, so at most two steps lie between two samples.
+            for (int n = 0; n < 2 && last != t; ++n) {
+                const auto [low, high] = LevelEnd(record, last, from, load);
+                edge.push_back({low, last});
+                last = record.rule.Tolerance(high, record.division);
+                edge.push_back({high, last});
+                from = high;
+            }
         }
         last = t;
         // A percentage rule has no steps, so every sample is a point; the other rules are flat
